When the driver's table round ends badly, the report hides why. If an entry point stops the system with a bug check, that step shows 0xC0000001 as if the entry had answered it. The round then goes on reporting failures for calls that are never made. Report the bug check's own text with no code, end the round there and request no further table, but still close the handle. Null slots should be named. A table request that fails should say when a bug check, a failing completion status or a null table address is the cause.

The round has one job: to tell whoever runs it which step of the driver's contract fails and why. It does this well when an entry point returns a wrong result. It does it badly when the entry point does not return at all, because the system stops during the call.

The cause is the `call` helper. It uses the form of `Kernel::CallDriver` that takes a fallback value, and it passes `kStatusUnsuccessful`, which is 0xC0000001. That fallback comes back when a bug check abandons the call, and also when the call is refused because the system has already stopped. From then on, `r` looks like an answer from the driver. In the status table, 0xC0000001 is a status an entry could really return. In the direct table, it is reported as a result word, although it is only the client's own filler.

Take a bug check inside `DigestUpdate`. Under the present lines, that step is reported with 0xC0000001 and an empty detail. `DigestFinal` is then refused, `out` stays all zero, and the step says "NOT the known digest". `DigestDestroy` fails too. The cipher size query fails with "0 bytes", and `ModuleDeinitialize` fails last. That makes five failed steps for one event, and none of them mentions the bug check. If this was the status table, the direct table is then requested from a system that no longer runs driver code.

With the new lines, the same bug check gives a single failed step for `DigestUpdate "abc"`. It carries no code, and its detail is the text of `BugCheckInfo`, which holds the bug check code and the call it came in. The round returns there. The loop in `DriveTables` then sees that the system has stopped and leaves before the next request.

To get this, `call` uses the two-argument `CallDriver`, whose boolean result says whether the call ran to its end, and it returns an optional result. An empty optional means exactly that no answer exists. The existing comparisons keep working, because comparing an empty optional with `CM_OK` or `tooSmall` is simply false. `StepReport` already takes an optional code, so its signature stays as it is. The header describes a missing code as a check of the client's own, and a stopped call becomes a second reason for one. That is compatible with the type, but the comment there is worth a follow-up.

I considered keeping the fallback and asking `kernel.BugCheck()` inside `step`. That would put the right text on the failing step, but the made-up code would still sit beside it and the later calls would still be attempted. Another option is a flag that silences every step after the first stop. It would be shorter, but a reader would have to work out that the remaining code runs without effect. A small `stopped` helper followed by a `return` after each call makes the end of the round visible where it happens.

The cost of that choice is that each step's name appears twice, once for the stop and once for the normal report. I accept it because the names matter: the size query and the real create both call `DigestCreate`, and the entry name alone would not tell them apart. If `CallDriver` returns false while no bug check is recorded, the detail falls back to "the call was not made". I don't expect to see that text, but reading an empty optional would be worse.

Returning early skips the destroy calls and `ModuleDeinitialize`. That would be wrong after an ordinary failure, so the existing rule stays: a failed update or final still leads to `DigestDestroy`, and failed digest or cipher steps still lead to `ModuleDeinitialize`. After a bug check, those calls would be refused anyway, so nothing is lost. The context buffers are vectors, so the early return frees them. The comments that promise destruction and deinitialisation need the exception spelled out.

The same lack of a reason shows in the slot check. It tests nine pointers in one condition and answers "a slot is null" for any of them. With `CipherEncrypt` and `CipherDestroy` null, the detail today is just "a slot is null", while the new detail is "a slot is null: CipherEncrypt, CipherDestroy". I keep the existing words at the front so that anything searching for them still finds them. The list covers the nine slots the condition tests today, so no table that passes now starts to fail.

The names come from a helper that pairs each slot's name with whether it is set. The slots have different function pointer types, so the helper stores a boolean for each rather than the pointer itself. Collecting all of the null names, and not just the first, saves the driver's author from repairing one slot per run.

The table request has a similar gap. `delivered` also requires `c.status == 0` and a non-null `reference.table`, but the detail is changed only for a wrong size or for written bytes 4 to 7. If the driver fills the record correctly apart from a null table address, the step fails with the request's return value of 0 and an empty detail. The new detail is "the table address is null". A wrong size still replaces it, and written bytes still replace that, so the present order between those two holds.

A request that returns 0 but completes with a failing status is treated differently. In that case the driver may never have written the record, and the 0xCC fill then makes the detail "size 3435973836", which points away from the cause. The completion status therefore replaces the field messages, as "completed with" and the text from `StatusText`. A bug check replaces everything else and also makes `delivered` false, because a record from an abandoned request should not be trusted even if its fields look right.

The check at the head of the loop also covers the mode that runs all entry points, since `DriveAllEntryPoints` is called from the same loop. I leave that function's own reporting alone. `kernel.Close` stays after the loop, so the handle is closed and that step is reported even when the loop ends early. What status the kernel gives for a close after a stop still has to be checked, and I don't reinterpret it here.

Tests should pin down a driver that bug-checks in `DigestUpdate` of the status table: one failed step with no code and the bug check's text, no later entry-point step, no direct-table request, and a close step at the end. A second case should null two slots and expect both names. A third should complete a request with a failing status while returning 0. An ordinary failure, such as `DigestFinal` returning `CM_E_FAILED`, should still reach `DigestDestroy`, the cipher steps and `ModuleDeinitialize`. A healthy driver should give the same steps, codes and details as before.

@@ -3,8 +3,10 @@
  * export tables through internal device-control requests and runs each table through its entry
  * points, reporting every step through StepReport. A round stops early only when a later call
  * would need what a failed step did not give: an unopened device, a table not delivered or of the
- * wrong size or version, null slots, or a failed ModuleInitialize. Every call into the driver goes
- * through Kernel::CallDriver, labelled with the table and entry name.
+ * wrong size or version, null slots, or a failed ModuleInitialize; or when a call stopped the system
+ * (a bug check), after which no driver code runs. The step that ends a round says why in its code or
+ * its detail. Every call into the driver goes through Kernel::CallDriver, labelled with the table
+ * and entry name.
  */
 #include "tools/ferrokern/table_client.h"
 
@@ -18,7 +20,32 @@
 namespace {
 
 constexpr int32_t kStatusBufferTooSmall = static_cast<int32_t>(0xC0000023);
-constexpr int32_t kStatusUnsuccessful = static_cast<int32_t>(0xC0000001);
+
+// The names of the slots RunTable calls that are null in `table`, separated by commas; empty when
+// all of them are set.
+std::string NullSlots(const ExportTable& table) {
+  const struct {
+    const char* name;
+    bool set;
+  } slots[] = {
+      {"ModuleInitialize", table.ModuleInitialize != nullptr},
+      {"ModuleDeinitialize", table.ModuleDeinitialize != nullptr},
+      {"DigestCreate", table.DigestCreate != nullptr},
+      {"DigestUpdate", table.DigestUpdate != nullptr},
+      {"DigestFinal", table.DigestFinal != nullptr},
+      {"DigestDestroy", table.DigestDestroy != nullptr},
+      {"CipherCreate", table.CipherCreate != nullptr},
+      {"CipherEncrypt", table.CipherEncrypt != nullptr},
+      {"CipherDestroy", table.CipherDestroy != nullptr},
+  };
+  std::string names;
+  for (const auto& slot : slots) {
+    if (slot.set) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
 
 // A client's round through one table, every call run as the kernel runs calls into drivers.
 // Results of the status table are status codes; those of the direct table result words: only
@@ -31,18 +58,30 @@
   const auto step = [&](const std::string& what, std::optional<int32_t> status, bool ok, const std::string& detail = "") {
     return report(name + ": " + what, status, ok, detail, !statusTable);
   };
-  const auto call = [&](const char* entry, const auto& entryCall) {
-    return kernel.CallDriver(name + ": " + entry, entryCall, static_cast<CM_RESULT>(kStatusUnsuccessful));
-  };
-  // Every slot RunTable calls is checked first, so a null slot is reported once instead of being
-  // called.
-  if (table.ModuleInitialize == nullptr || table.ModuleDeinitialize == nullptr || table.DigestCreate == nullptr ||
-      table.DigestUpdate == nullptr || table.DigestFinal == nullptr || table.DigestDestroy == nullptr ||
-      table.CipherCreate == nullptr || table.CipherEncrypt == nullptr || table.CipherDestroy == nullptr) {
-    step("digest and cipher slots", std::nullopt, false, "a slot is null");
+  // What the entry answered, or nothing when a bug check abandoned the call or kept it from being
+  // made.
+  const auto call = [&](const char* entry, const auto& entryCall) -> std::optional<CM_RESULT> {
+    CM_RESULT result = CM_OK;
+    if (!kernel.CallDriver(name + ": " + entry, [&] { result = entryCall(); })) return std::nullopt;
+    return result;
+  };
+  // Whether the step's call gave no answer. The step is then reported here, with the bug check in
+  // place of a code, and the round ends: no later call would be made.
+  const auto stopped = [&](const std::string& what, const std::optional<CM_RESULT>& result) {
+    if (result.has_value()) return false;
+    const std::optional<BugCheckInfo> bugCheck = kernel.BugCheck();
+    step(what, std::nullopt, false, bugCheck ? bugCheck->text : "the call was not made");
+    return true;
+  };
+  // Every slot RunTable calls is checked first, so null slots are reported once, by name, instead
+  // of being called.
+  const std::string nullSlots = NullSlots(table);
+  if (!nullSlots.empty()) {
+    step("digest and cipher slots", std::nullopt, false, "a slot is null: " + nullSlots);
     return;
   }
-  CM_RESULT r = call("ModuleInitialize", [&] { return table.ModuleInitialize(); });
+  std::optional<CM_RESULT> r = call("ModuleInitialize", [&] { return table.ModuleInitialize(); });
+  if (stopped("ModuleInitialize", r)) return;
   if (!step("ModuleInitialize", r, r == CM_OK)) return;
 
   uint32_t size = 0;
@@ -50,19 +89,24 @@
   // only on the too-small answer with a nonzero size, and only then is a buffer of that size
   // allocated for the real create.
   r = call("DigestCreate", [&] { return table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, nullptr, &size, nullptr); });
+  if (stopped("DigestCreate SHA-256 (size query)", r)) return;
   if (step("DigestCreate SHA-256 (size query)", r, r == tooSmall && size != 0, std::to_string(size) + " bytes")) {
     std::vector<uint8_t> buffer(size);
     CM_HANDLE digest = nullptr;
     r = call("DigestCreate", [&] { return table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, buffer.data(), &size, &digest); });
+    if (stopped("DigestCreate SHA-256", r)) return;
     if (step("DigestCreate SHA-256", r, r == CM_OK)) {
       r = call("DigestUpdate", [&] { return table.DigestUpdate(digest, "abc", 3); });
-      // A failed update or final is reported, but the handle is still destroyed.
+      if (stopped("DigestUpdate \"abc\"", r)) return;
+      // An update or final that answers a failure is reported, but the handle is still destroyed.
       step("DigestUpdate \"abc\"", r, r == CM_OK);
       uint8_t out[32] = {};
       r = call("DigestFinal", [&] { return table.DigestFinal(digest, out, sizeof(out)); });
+      if (stopped("DigestFinal", r)) return;
       const bool same = std::memcmp(out, kAbcDigest, sizeof(out)) == 0;
       step("DigestFinal", r, r == CM_OK && same, same ? "the known digest" : "NOT the known digest");
       r = call("DigestDestroy", [&] { return table.DigestDestroy(digest); });
+      if (stopped("DigestDestroy", r)) return;
       step("DigestDestroy", r, r == CM_OK);
     }
   }
@@ -72,6 +116,7 @@
   r = call("CipherCreate", [&] {
     return table.CipherCreate(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_ECB, 128, nullptr, 0, nullptr, &size, nullptr);
   });
+  if (stopped("CipherCreate AES-128-ECB (size query)", r)) return;
   if (step("CipherCreate AES-128-ECB (size query)", r, r == tooSmall && size != 0, std::to_string(size) + " bytes")) {
     std::vector<uint8_t> buffer(size);
     CM_HANDLE cipher = nullptr;
@@ -79,6 +124,7 @@
       return table.CipherCreate(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_ECB, 128, kAesKey, sizeof(kAesKey), buffer.data(),
                                 &size, &cipher);
     });
+    if (stopped("CipherCreate AES-128-ECB", r)) return;
     if (step("CipherCreate AES-128-ECB", r, r == CM_OK)) {
       uint8_t out[16] = {};
       // length goes in as the room in out and comes back as the bytes written, which must be
@@ -87,15 +133,19 @@
       r = call("CipherEncrypt", [&] {
         return table.CipherEncrypt(cipher, kAesPlaintext, sizeof(kAesPlaintext), nullptr, 0, out, &length);
       });
+      if (stopped("CipherEncrypt", r)) return;
       const bool same = length == sizeof(out) && std::memcmp(out, kAesCiphertext, sizeof(out)) == 0;
       step("CipherEncrypt", r, r == CM_OK && same, same ? "the FIPS-197 answer" : "NOT the FIPS-197 answer");
       r = call("CipherDestroy", [&] { return table.CipherDestroy(cipher); });
+      if (stopped("CipherDestroy", r)) return;
       step("CipherDestroy", r, r == CM_OK);
     }
   }
 
-  // Runs whenever ModuleInitialize succeeded, whatever became of the digest and cipher steps.
+  // Runs whenever ModuleInitialize succeeded, whatever the digest and cipher steps answered, unless
+  // one of them stopped the system.
   r = call("ModuleDeinitialize", [&] { return table.ModuleDeinitialize(); });
+  if (stopped("ModuleDeinitialize", r)) return;
   step("ModuleDeinitialize", r, r == CM_OK);
 }
 
@@ -126,20 +176,29 @@
     bool statusTable;
   } kTables[] = {{kGetStatusTable, "status table", true}, {kGetDirectTable, "direct table", false}};
   for (const auto& request : kTables) {
+    // Once the system has stopped, the driver answers no further request.
+    if (kernel.BugCheck()) break;
     ExportTableReference reference;
     // Filling the reference with 0xCC lets the checks below see which fields the driver wrote.
     std::memset(&reference, 0xCC, sizeof(reference));
     const Completion c =
         kernel.InternalDeviceControl(open.handle, request.code, nullptr, 0, &reference, sizeof(reference));
-    const bool delivered = c.returned == 0 && c.status == 0 && reference.size == sizeof(reference) &&
+    const std::optional<BugCheckInfo> bugCheck = kernel.BugCheck();
+    const bool delivered = !bugCheck && c.returned == 0 && c.status == 0 && reference.size == sizeof(reference) &&
                            reference.untouched == 0xCCCCCCCCu && reference.table != nullptr;
     std::string detail = delivered ? "table at " + Hex(reinterpret_cast<uint64_t>(reference.table)) : "";
-    // Later checks replace the detail, so "bytes 4 to 7 were written" wins over a wrong size.
+    // Later checks replace the detail, so "bytes 4 to 7 were written" wins over a wrong size. A
+    // failed completion wins over every field, as the driver need not have written the record then,
+    // and a bug check wins over all.
+    if (c.returned == 0 && reference.table == nullptr) detail = "the table address is null";
     if (c.returned == 0 && reference.size != sizeof(reference)) detail = "size " + std::to_string(reference.size);
     if (c.returned == 0 && reference.untouched != 0xCCCCCCCCu) detail = "bytes 4 to 7 were written";
+    if (c.returned == 0 && c.status != 0) detail = "completed with " + StatusText(c.status);
+    if (bugCheck) detail = bugCheck->text;
     if (!step(std::string(request.name) + ": internal request " + Hex(request.code), c.returned, delivered, detail,
               false)) {
-      // A table that was not delivered is skipped, and the next request is still made.
+      // A table that was not delivered is skipped, and the next request is still made unless the
+      // system stopped.
       continue;
     }
     const ExportTable& table = *reference.table;
